When OK is pressed in a notebook and a field on some opened page refuses its text, the notebook stays open, but the page in front does not change. If the field is on another tab, the user has to search the pages for the text to correct. In that case the notebook should bring the first opened page with a refused field to the front. The keyboard focus should go to that page's first refused field whose control is enabled. What is read, and when the notebook closes, should stay as it is.

When OK is pressed, `DalNotebookButton` reads every opened page with `DalReadDialog` and collects the refusals of all pages in one `bool` named `refused`. If it is true, the function returns and the notebook stays open for the field to be mended. The flag says that some field refused, but not on which page. The loop knows the index at that moment and drops it, so nothing can lead the user to the field.

This matters more in a notebook than in a plain dialog, because OK reads pages that are not in front. The field has already said why it refused, according to the comment above the early return. That message can appear while a quite different tab is visible, and the user is then left to look through the tabs.

The pieces for a remedy exist already. `DalNotebookWindow` declares `ShowPage`, which brings a page to the front, and `DalControl` declares `SetFocus`. The `kDalRefused` bit in a field's `state` records that the last read refused its text, and `DalFieldControl` gives the field's control. So I replace the `bool` with the index of the first refused page, where `notebook.pages.size()` stands for "none". I also add a small helper that shows the page and focuses the field.

I considered staying on the front page when that page has a refused field too, and moving only otherwise. `DalNotebook` records which pages were opened but not which one is in front, so this would need a new member in the descriptor. The first page in order is simpler and predictable: once its field is mended, the next OK leads to the next page that still refuses. I also considered returning from the loop at the first refusal, but then the later pages would no longer be read on that OK. The loop therefore still goes through every opened page.

Take three pages of which 0 and 2 were opened, with page 2 in front and an integer field on page 0 holding "12x". Today page 0 fails to read, `refused` becomes true, page 2 is read as well, and the function returns without asking the window for anything. With the change, `refusedPage` starts at 3 and becomes 0, page 2 is still read, and then `ShowPage(0)` is called and the field's control gets the focus. If the text is "12" and everything else reads, `refusedPage` stays at 3 and `result` becomes 1 as now. A page that fails without any refused field also leaves `refusedPage` at 3, so that case still ends with 1.

The order inside the helper matters. The page has to come to the front before the focus is set, because switching tabs in a real window may move the focus itself. The window probably answers `ShowPage` by calling `DalNotebookPageShown`, as it does when the user changes tabs. That should be harmless here, since only opened pages are read and each page is filled once per run, so the refused text is not overwritten.

The search for the control needs some care too. A field may have no control in the template, and a disabled control cannot usefully take the focus, so the helper takes the first refused field whose control exists and is enabled. If there is none, the page still comes to the front and the focus is left alone. Scripted runs go through `DalNotebookButton` as well, so a refused OK in a script now also calls `ShowPage`. I still have to check that the script player keeps its own notion of the current page, so that later steps act where the script expects.

A test should open two pages, put an unreadable integer on the first, press OK with the second in front, and check that the first page is shown, its field has the focus and the run has not ended. A second case with refusals on both pages should land on the first one, with valid fields on the later page still read into their variables. A third should check that a successful OK switches no page.

@@ -2,10 +2,12 @@
  * Runs a tabbed notebook whose pages are field-bound dialogs. DalRunNotebook indexes the pages,
  * has the host make and run the window (or plays a queued script instead), and closes every page
  * afterwards. Pages are filled the first time they are shown, through DalNotebookPageShown.
- * DalNotebookButton reads the opened pages and ends the run.
+ * DalNotebookButton reads the opened pages and ends the run, or leads the user to the first field
+ * that refused its text.
  */
 #include "dal/dal_notebook.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "dal/dal_dialog.h"
@@ -15,6 +17,28 @@
 #include "dal/dal_script.h"
 
 namespace korvel {
+
+namespace {
+
+// The control of the page's first refused field that can take the focus, or nullptr.
+DalControl* FirstRefusedControl(DalDialog& dialog) {
+  for (const DalFieldInfo& field : dal::TableOf(dialog)) {
+    if ((field.state & kDalRefused) == 0) continue;
+    DalControl* control = DalFieldControl(field);
+    if (control != nullptr && control->IsEnabled()) return control;
+  }
+  return nullptr;
+}
+
+// Brings a page with a refused field to the front and puts the focus on that field. The page comes
+// first, since switching pages may move the focus.
+void ShowRefusedField(DalNotebook& notebook, std::size_t page) {
+  notebook.window->ShowPage(static_cast<int>(page));
+  DalControl* control = FirstRefusedControl(notebook.pages[page].dialog);
+  if (control != nullptr) control->SetFocus();
+}
+
+}  // namespace
 
 bool DalCreateNotebook(void* /*parent*/, DalNotebook& notebook) {
   bool ready = true;
@@ -76,16 +100,23 @@
   if (buttonId == kDalIdOk && notebook.validate && !notebook.validate(notebook)) return;
   notebook.result = 0;
   if (buttonId == kDalIdOk) {
-    bool refused = false;
-    for (std::size_t i = 0; i < notebook.pages.size(); ++i) {
+    // The first page with a refused field; the page count while there is none.
+    const std::size_t pageCount = notebook.pages.size();
+    std::size_t refusedPage = pageCount;
+    for (std::size_t i = 0; i < pageCount; ++i) {
       // Every opened page is read, even after one has failed. A failure in which no field refused
       // its text still ends with 1.
-      if (notebook.opened[i] && !DalReadDialog(notebook.pages[i].dialog)) {
-        refused = refused || dal::AnyFieldRefused(notebook.pages[i].dialog);
+      if (!notebook.opened[i] || DalReadDialog(notebook.pages[i].dialog)) continue;
+      if (refusedPage == pageCount && dal::AnyFieldRefused(notebook.pages[i].dialog)) {
+        refusedPage = i;
       }
     }
-    // A field that refused its text has said why; the notebook stays open for it to be mended.
-    if (refused) return;
+    // A field that refused its text has said why; the notebook stays open for it to be mended, with
+    // its page in front.
+    if (refusedPage != pageCount) {
+      ShowRefusedField(notebook, refusedPage);
+      return;
+    }
     notebook.result = 1;
   }
   notebook.ended = true;
